The preloaded test library can't single out a later call. `PELLUMATIC_TEST_FDOPEN_ENOMEM` fails every `fdopen`, and the signal behaviours act at every call they cover, although the header says "the first rename". The program's cleanup after one success followed by one failure therefore stays hard to test.

Tests should be able to set `PELLUMATIC_TEST_AT_CALL=K` so that a requested behaviour happens at the K-th call it applies to, counted separately for each behaviour. Without it, everything must act as today. A value that isn't a positive whole number should stop the process with a message once a requested behaviour is reached. The header must describe this correctly.

The interposed functions decide what to do from the environment and, in `fopen`, the path being opened. `fdopen` looks up `PELLUMATIC_TEST_FDOPEN_ENOMEM` and returns a null pointer with `ENOMEM` whenever the variable exists. `raise_if_asked` looks up its variable and raises the signal whenever it exists. Neither remembers earlier calls, so a behaviour is either on for the whole life of the process or off.

This limits the tests to the first failure. If a program makes two streams with `fdopen`, the first one already fails, and the situation where one stream is open and the second fails cannot be produced. The same holds for renames when a signal ends the process: the signal arrives before the first rename, so a state with one file renamed and another still pending is out of reach. Those half-finished states are probably where cleanup code is most likely to be wrong.

The header comment is also inaccurate. It says the signal is raised at the first rename, but `rename` calls `raise_if_asked` each time. If the signal kills the process, nobody notices the difference. If the program handles the signal and continues, a second rename raises it again. I correct the comment and leave the default behaviour alone, because an existing test may depend on the signal coming back.

I add one variable, `PELLUMATIC_TEST_AT_CALL`, which narrows whichever behaviour is requested. The alternative is to put the call number into the existing values, for example after the signal number. That works badly here, because the values do not share a form: one is a path, some are signal numbers, and for `fdopen` only the presence of the variable matters. A path could itself contain any separator I chose. A separate variable leaves the existing values with their present meaning.

Each behaviour needs its own count, so each has its own static `calls` counter, which is passed to `is_chosen_call` directly or through `raise_if_asked`. One counter for the whole library would be shorter, but a test that requests two behaviours at once would then find that a `waitpid` shifts the number of a `rename`. The counter for the temporary sits in `mkstemp_then_raise`, which takes the name of the function to forward to, so the variants that go through it share one count. That suits a test, which should not need to know which variant the program was built against.

What counts as a call matters as much as the number. In `fopen` I test the path before calling `is_chosen_call`, so opens of other files do not advance the count. Otherwise K would depend on every configuration or system file opened along the way. The other functions likewise check their own variable first, and `raise_if_asked` counts only when a signal is requested. The counters are `std::atomic<long>`, since the OpenMP entry point is among these functions and the program may call some of them from several threads. Their constant initialisation also makes them usable before any constructor in the library has run.

A mistyped number needs care. With `PELLUMATIC_TEST_AT_CALL=0` or `2x`, a lenient parser would yield a number that never matches or one nobody meant, and a test could pass without its failure ever happening. So `asked_call` uses `strtol`, requires the whole string to be consumed and the result to be at least 1, and otherwise prints a message and calls `abort`. I prefer `abort` to `_exit(1)`, because status 1 is what the `GOMP_parallel` behaviour already produces and a test could take one for the other. The check runs only when a requested behaviour is reached, so a bad value on its own has no effect.

Take `PELLUMATIC_TEST_FDOPEN_ENOMEM=1` and a program that calls `fdopen` twice. Under the present lines both calls return a null pointer with `errno` set to `ENOMEM`. With `PELLUMATIC_TEST_AT_CALL=2` added, the first call has count 1, does not match and goes to the real function. The second has count 2 and fails. Without the new variable, `asked_call` returns 0, `is_chosen_call` is true for any count, and both calls fail as before.

For signals, take `PELLUMATIC_TEST_RAISE_AT_RENAME=15` and three renames in a process that handles signal 15 and continues. Today the signal is raised three times, once before each rename. With `PELLUMATIC_TEST_AT_CALL=2` it is raised once, after the first rename is done and before the second. The third rename has count 3 and goes straight through.

Processes need a word in the header. A forked child inherits the counter's current value, while a program started by exec loads the library afresh and counts from 1 if it inherits the environment. Tests should pin down that a first `fdopen` succeeds and a second fails with K set to 2, that a signal at the second rename leaves the first one done, and that a malformed K ends in an abort. If K is larger than the number of calls made, nothing happens, so a test must still check for the effect it wants.

@@ -7,7 +7,7 @@
 //   PELLUMATIC_TEST_FDOPEN_ENOMEM=1     every fdopen fails with ENOMEM
 //   PELLUMATIC_TEST_RAISE_IN_MKSTEMP=N  signal N raised just after the
 //                                       temporary is made, inside mkstemp
-//   PELLUMATIC_TEST_RAISE_AT_RENAME=N   signal N raised at the first rename,
+//   PELLUMATIC_TEST_RAISE_AT_RENAME=N   signal N raised at every rename,
 //                                       before it is done
 //   PELLUMATIC_TEST_RAISE_AT_WAIT=N     signal N raised when the program
 //                                       starts waiting for a child
@@ -15,12 +15,21 @@
 //                                       (GOMP_parallel) ends the process with
 //                                       status 1, as the run time does when
 //                                       it cannot allocate a team's record
+//   PELLUMATIC_TEST_AT_CALL=K           limits the behaviours above to the
+//                                       K-th call, counted from 1; without it
+//                                       they show at every call
+//
+// Each behaviour has its own count, of the calls it applies to: for fopen the
+// opens of PATH, for the temporary mkstemp and mkstemp64 taken together. A
+// forked child goes on from its parent's counts; a program started by exec
+// counts afresh.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +42,38 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void raise_if_asked(const char* variable) {
+// The number given in PELLUMATIC_TEST_AT_CALL, or 0 when every call is meant.
+// Anything but a call number ends the process: the behaviour might never show,
+// and the test would pass without having tried it.
+long asked_call() {
+  const char* number = getenv("PELLUMATIC_TEST_AT_CALL");
+  if (!number) return 0;
+  char* end = nullptr;
+  const long call = strtol(number, &end, 10);
+  if (end == number || *end != '\0' || call < 1) {
+    fprintf(stderr, "interpose: PELLUMATIC_TEST_AT_CALL=%s is not a call number\n", number);
+    abort();
+  }
+  return call;
+}
+
+// Counts one more call in `calls` and tells whether a behaviour that was asked
+// for is to show at it.
+bool is_chosen_call(std::atomic<long>& calls) {
+  const long call = ++calls;
+  const long asked = asked_call();
+  return asked == 0 || asked == call;
+}
+
+void raise_if_asked(const char* variable, std::atomic<long>& calls) {
   const char* sig = getenv(variable);
-  if (sig) raise(atoi(sig));
+  if (sig && is_chosen_call(calls)) raise(atoi(sig));
 }
 
 int mkstemp_then_raise(const char* name, char* tmpl) {
+  static std::atomic<long> calls{0};
   const int fd = next_definition<int (*)(char*)>(name)(tmpl);
-  raise_if_asked("PELLUMATIC_TEST_RAISE_IN_MKSTEMP");
+  raise_if_asked("PELLUMATIC_TEST_RAISE_IN_MKSTEMP", calls);
   return fd;
 }
 
@@ -50,7 +83,8 @@
 
 FILE* fopen(const char* path, const char* mode) {
   const char* failing = getenv("PELLUMATIC_TEST_FOPEN_ENOMEM");
-  if (failing && strcmp(failing, path) == 0) {
+  static std::atomic<long> calls{0};
+  if (failing && strcmp(failing, path) == 0 && is_chosen_call(calls)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -58,7 +92,8 @@
 }
 
 FILE* fdopen(int fd, const char* mode) {
-  if (getenv("PELLUMATIC_TEST_FDOPEN_ENOMEM")) {
+  static std::atomic<long> calls{0};
+  if (getenv("PELLUMATIC_TEST_FDOPEN_ENOMEM") && is_chosen_call(calls)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -69,7 +104,8 @@
 int mkstemp64(char* tmpl) { return mkstemp_then_raise("mkstemp64", tmpl); }
 
 void GOMP_parallel(void (*body)(void*), void* data, unsigned threads, unsigned flags) {
-  if (getenv("PELLUMATIC_TEST_NO_PARALLEL")) {
+  static std::atomic<long> calls{0};
+  if (getenv("PELLUMATIC_TEST_NO_PARALLEL") && is_chosen_call(calls)) {
     fprintf(stderr, "interpose: GOMP_parallel entered\n");
     _exit(1);
   }
@@ -78,12 +114,14 @@
 }
 
 pid_t waitpid(pid_t pid, int* status, int options) {
-  raise_if_asked("PELLUMATIC_TEST_RAISE_AT_WAIT");
+  static std::atomic<long> calls{0};
+  raise_if_asked("PELLUMATIC_TEST_RAISE_AT_WAIT", calls);
   return next_definition<pid_t (*)(pid_t, int*, int)>("waitpid")(pid, status, options);
 }
 
 int rename(const char* from, const char* to) {
-  raise_if_asked("PELLUMATIC_TEST_RAISE_AT_RENAME");
+  static std::atomic<long> calls{0};
+  raise_if_asked("PELLUMATIC_TEST_RAISE_AT_RENAME", calls);
   return next_definition<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
